The activity tests that write log entries directly each spell out the document path with its group id and the timestamp field. Remove that repetition, so the seeded entries stay in the group the repository reads and each test shows what is particular to its entries. The stored documents must stay the same.

Three `put` calls seed the activity log: one inside the loop that writes 25 entries, and one each for `bare` and `odd`. Each call repeats the literal `groups/g1/activity/` and a `timestamp` key. The fixture, however, builds its repository from `kGroup`. If `kGroup` changed, the repository would look in one group while these calls still wrote to another. The repetition also hides what matters in each call, namely the id, the time and any unusual fields.

I want one protected member on `ActivityRepositoryTest`, next to `repo`, that takes the id, the time and the remaining fields. It builds the path from `kGroup`, so the seeded documents and the repository share one source for the group. A plain path constant would be smaller, but it would leave the `timestamp` key repeated in all three calls. I keep the remaining fields as a `docstore::Map`, because the loop needs `type` and `description`, `odd` needs only `type`, and `bare` needs neither.

The time parameter has to be a `docstore::Value` and not a `docstore::Timestamp`, since `odd` deliberately stores the text `soon` there. `Value` converts implicitly from both a `Timestamp` and a `QString`, so the stored type stays what each test chooses. The fields default to an empty map, which suits `bare`. `docstore::Map` is ordered by key, so adding `timestamp` last does not alter the document.

For `i` equal to 3, the present call writes `groups/g1/activity/a03` with the type `paymentDeleted`, the description `n3` and the time 1700000003000 in milliseconds. With `kGroup` being `g1`, the new call writes that same path and those same three fields. For `odd`, both forms store the type `expenseRenamed` and the text `soon` as `timestamp`. No new case is needed, because the assertions on the entries read back keep their meaning.

@@ -86,6 +86,12 @@
 class ActivityRepositoryTest : public AppFixture {
 protected:
     ActivityRepository repo{kGroup};
+    // Writes an entry past the repository. The time is any value, so that a malformed one can be stored.
+    void putEntry(const QString& id, docstore::Value timestamp, docstore::Map fields = {})
+    {
+        fields.emplace(QStringLiteral("timestamp"), std::move(timestamp));
+        put(QStringLiteral("groups/%1/activity/%2").arg(kGroup, id), std::move(fields));
+    }
 };
 
 TEST_F(ActivityRepositoryTest, EntryDocumentHoldsOnlyTheFieldsItNames)
@@ -115,10 +121,10 @@
 {
     // Fixed server times, one second apart, written straight into the log.
     for (int i = 0; i < 25; ++i)
-        put(QStringLiteral("groups/g1/activity/a%1").arg(i, 2, 10, QLatin1Char('0')),
+        putEntry(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')),
+            docstore::Timestamp::fromMillis(1'700'000'000'000 + i * 1000),
             {{QStringLiteral("type"), QStringLiteral("paymentDeleted")},
-                {QStringLiteral("description"), QStringLiteral("n%1").arg(i)},
-                {QStringLiteral("timestamp"), docstore::Timestamp::fromMillis(1'700'000'000'000 + i * 1000)}});
+                {QStringLiteral("description"), QStringLiteral("n%1").arg(i)}});
     // Of a00 to a24 the limit of twenty keeps a24 down to a05; the five oldest, a00 to a04, fall
     // away. The zero padding makes the ids predictable.
     const auto recent = await(repo.getRecentActivities());
@@ -131,9 +137,8 @@
 TEST_F(ActivityRepositoryTest, MalformedEntriesReadWithDefaults)
 {
     Clock::setFixed(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
-    put(QStringLiteral("groups/g1/activity/bare"), {{QStringLiteral("timestamp"), docstore::Timestamp::fromMillis(1000)}});
-    put(QStringLiteral("groups/g1/activity/odd"),
-        {{QStringLiteral("type"), QStringLiteral("expenseRenamed")}, {QStringLiteral("timestamp"), QStringLiteral("soon")}});
+    putEntry(QStringLiteral("bare"), docstore::Timestamp::fromMillis(1000));
+    putEntry(QStringLiteral("odd"), QStringLiteral("soon"), {{QStringLiteral("type"), QStringLiteral("expenseRenamed")}});
     const auto recent = await(repo.getRecentActivities());
     // Reset before the first assertion: a failing ASSERT leaves the test at once and would keep
     // the fixed clock for later tests.
